The tour test watches its shared window during only part of its life. The recording shell belongs to the step that opens files, so earlier steps run with the real desktop shell, and later ones with a pointer to a destroyed object. The error boxes are checked once, in that same step, so an error raised by the queue commands or while the window closes goes unnoticed. The recording shell should stay valid until the window is gone. An error should fail the step that caused it, and opening a file should still be recorded after the queue commands.

The whole tour drives one window, which initTestCase opens and cleanupTestCase destroys. Two things that belong to the window's whole life are handled inside a single step, shareSearchAndOpeningAFile: the shell that receives its desktop requests, and the check that no error box came up. Both problems come from that mismatch of lifetimes.

The shell is the more serious one. The step creates a local test::RecordingShell and passes it to window_->SetShell. SetShell stores only the address, so when the step returns, the object is destroyed and the window keeps a dangling pointer. A QCOMPARE that fails halfway returns from the step early and leaves the same dangling pointer behind.

Nothing goes wrong as long as queueCommands asks nothing of the desktop, which is probably the case today. The test is still one added click away from undefined behaviour, and such a failure would look like a fault of the program. The comment beside SetShell also claims that no real program runs during the test. That holds only from this step on, because the window installs the real desktop shell itself and the earlier steps run with it.

The second problem is the check of fixture_->dialogs.errors. It stands at the end of the same step, and its comment rightly says that it covers the earlier steps. It cannot cover the later ones: queueCommands runs afterwards and never looks at the list. Closing the window writes the settings files, and cleanupTestCase destroys the fixture together with its recorded errors without reading them.

Take an error box that comes up during queueCommands after both expected files are written. With the present code, errors holds one text, no check reads it, and the step passes. With the check run after every step, queueCommands fails and the failure message carries that text. An error during the first tab's step is caught today, but it is reported against the file opening step, and only if that step gets as far as its last line.

For the shell I make it a member, shell_, declared before examples_ and fixture_. Members are destroyed in reverse order, so the shell outlives the window even if cleanupTestCase does not complete its work. I install it right after fixture_->Open() returns, which is the earliest possible moment, since SetShell needs an existing window. Whatever the constructor itself might ask of the desktop stays outside the recording.

The alternative would be to restore the previous shell at the end of the step. The window offers no way to read its current shell, and an early return from a failed check would skip the restoring unless a guard object did it. That would also leave the other steps on the real desktop. A single shell for the whole tour is simpler and makes the old comment's claim true for the steps.

A shared recorder brings one new risk: counts would accumulate from step to step. Qt Test calls a slot named init before each test function, so I assign a fresh RecordingShell to shell_ there. The assignment replaces the contents and keeps the object's address, so the window's pointer stays valid. A step can then expect exactly one started program without knowing what earlier steps did.

For the errors I use the matching cleanup slot, which Qt Test calls after each test function, and a small helper, CheckNoErrors. The helper copies the list, clears it, and then verifies the copy. The order matters: QVERIFY2 returns on failure, and an error left in the list would be blamed on the next step too. The joined texts go into the failure message, because knowing only that the list is not empty helps little.

A failing QVERIFY2 returns from the helper but not from its caller. That suits all three callers. In initTestCase and cleanup the call is the last statement. In cleanupTestCase the teardown should go on regardless, and it does. The check in initTestCase keeps errors from opening the window under test and reports them before any step runs.

cleanupTestCase needs care because Qt Test also calls it when initTestCase fails, possibly before fixture_ exists. So I close the window and check the errors only when there is a fixture, and then reset both pointers as before. Closing through fixture_->Close() rather than resetting the fixture at once is what keeps the dialogs alive long enough to read them. The window still goes while the example folder exists.

With cleanup in place, the separate check at the end of shareSearchAndOpeningAFile has nothing left to catch, because the same condition is verified right after that step. I use the step to state its own comment more exactly instead. The shared copy opens as a document, so started must still be empty at that point. The library file goes to a program, so opened must still hold one entry at the end. The existing counts of one each and the check of the library path stay.

The lifetime itself deserves a step of its own, after queueCommands. It searches for algebra again, keeps the hits whose files are in the library, and opens the first. With the local shell, this open would go through the dangling pointer. With shell_, init has emptied the record, so started holds one entry whose first argument begins with the library folder, and opened is empty. Without the reset, started would hold two entries here if the file opening step had run before, so the reset in init is what makes the count independent of which steps ran. Since the step does its own search, it does not depend on rows left by an earlier one. Selecting row 0 and triggering ListBoxFDOpenDoc now happens in three places, so I move it into OpenFirstHit.

I do not assert that the other steps leave the shell untouched, because the tour says nothing about that and I would be guessing at the handlers. One assumption remains to be checked when the test runs: that the queue commands and the closing of the window really raise no error on the example data. That is probably so, since the queue step already finds its expected files. If it is not, the test reveals something that it has been passing over.

@@ -4,6 +4,8 @@
  * runs in the order they are declared, so texts and results left by one step are still there in
  * the next. Results are read straight after a click, without waiting for events, so the commands
  * must finish within the click. The exact counts belong to the generated data and change with it.
+ * What the steps ask of the desktop goes to one recording shell, which outlives the window, and
+ * an error box fails the step that brought it up.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -36,16 +38,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void settingsPointAtTheExamples();
     void firstTabWritesTheDownloadList();
     void searchFiltersAndLinksToTheShare();
     void shareSearchAndOpeningAFile();
     void queueCommands();
+    void openingAFileAfterTheQueue();
 
 private:
     void Search(const QString& expression);
+    void OpenFirstHit();
+    void CheckNoErrors();
     std::filesystem::path Example(const char* name) const;
 
+    // The window keeps a pointer to the shell, so the shell is declared before the fixture and
+    // destroyed after it.
+    test::RecordingShell shell_;
     std::unique_ptr<TempFolder> examples_;
     std::unique_ptr<WindowFixture> fixture_;
     TFormVorlat* window_ = nullptr;
@@ -60,10 +70,31 @@
     QVERIFY(WriteExampleSettings(NativePath(fixture_->exeFolder.Path()), Example("")));
     QVERIFY(!WriteExampleSettings(NativePath(fixture_->exeFolder.Path()), Example("")));
     window_ = &fixture_->Open();
+    // Records what would be opened or started, so no step runs a real program.
+    window_->SetShell(shell_);
+    // Opening reads the settings files; an error there belongs to no step.
+    CheckNoErrors();
+}
+
+// Each step starts with an empty record. The contents are replaced, not the object, since the
+// window holds its address.
+void TourGuiTest::init() {
+    shell_ = test::RecordingShell();
+}
+
+void TourGuiTest::cleanup() {
+    CheckNoErrors();
 }
 
 void TourGuiTest::cleanupTestCase() {
-    // The window goes first, while the example folder it works on still exists.
+    // The window goes first, while the example folder it works on still exists. Closing it writes
+    // the settings files, so the dialogs are asked for errors once more before they go too. There
+    // is no fixture when initTestCase failed early.
+    if (fixture_) {
+        fixture_->Close();
+        window_ = nullptr;
+        CheckNoErrors();
+    }
     fixture_.reset();
     examples_.reset();
 }
@@ -79,6 +110,21 @@
 void TourGuiTest::Search(const QString& expression) {
     Control<QLineEdit>(window_, "EditPoisk")->setText(expression);
     Control<QPushButton>(window_, "ButtonLG")->click();
+}
+
+// Opens the first row of ListBoxFind through the popup menu's item; shell_ records the request.
+void TourGuiTest::OpenFirstHit() {
+    QListView* list = Control<QListView>(window_, "ListBoxFind");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Control<QAction>(window_, "ListBoxFDOpenDoc")->trigger();
+}
+
+// Fails the running step when an error box came up since the last call. The list is emptied
+// before the check, which returns on failure, so that the next step is not blamed as well.
+void TourGuiTest::CheckNoErrors() {
+    const QStringList errors = fixture_->dialogs.errors;
+    fixture_->dialogs.errors.clear();
+    QVERIFY2(errors.isEmpty(), qPrintable("error box: " + errors.join('\n')));
 }
 
 void TourGuiTest::settingsPointAtTheExamples() {
@@ -119,9 +165,6 @@
 }
 
 void TourGuiTest::shareSearchAndOpeningAFile() {
-    test::RecordingShell shell;
-    // Records what would be opened or started, so no real program runs during the test.
-    window_->SetShell(shell);
     Control<QLineEdit>(window_, "EditPoisk")->setText("linear");
     Control<QPushButton>(window_, "ButtonPR")->click();
     QCOMPARE(Control<QListView>(window_, "ListBoxNameFiles")->model()->rowCount(), 3);
@@ -129,21 +172,18 @@
                 .value(0)
                 .endsWith(U("Справочник of Введение химии Linear Theory.pdf")));
     // A shared copy opens as a document; a library file with the program for its extension.
-    QListView* list = Control<QListView>(window_, "ListBoxFind");
-    QAction* open = Control<QAction>(window_, "ListBoxFDOpenDoc");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    open->trigger();
-    QCOMPARE(shell.opened.size(), std::size_t{1});
+    OpenFirstHit();
+    QCOMPARE(shell_.opened.size(), std::size_t{1});
+    QVERIFY(shell_.started.empty());
     // Replaces the share's results with catalogue hits and keeps those whose file is in the
     // library, so row 0 is now a library file.
     Search("algebra");
     Control<QPushButton>(window_, "ButtonTestFilesYes")->click();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    open->trigger();
-    QCOMPARE(shell.started.size(), std::size_t{1});
-    QVERIFY(shell.started[0].arguments.at(0).starts_with(FromNativePath(Example("library"))));
-    // The dialogs live as long as the fixture, so this covers the earlier steps as well.
-    QVERIFY(fixture_->dialogs.errors.isEmpty());
+    OpenFirstHit();
+    QCOMPARE(shell_.started.size(), std::size_t{1});
+    QVERIFY(shell_.started[0].arguments.at(0).starts_with(FromNativePath(Example("library"))));
+    // The shared copy is still the only document opened.
+    QCOMPARE(shell_.opened.size(), std::size_t{1});
 }
 
 void TourGuiTest::queueCommands() {
@@ -157,5 +197,16 @@
     QVERIFY(FileExists(FilePath::FromNative(Example("queue/WithOnlyGoodProxyAdd.wjr"))));
 }
 
+// The window keeps its shell from step to step, so a file opened this late is recorded too. The
+// step makes its own search and does not rely on the rows left by an earlier one.
+void TourGuiTest::openingAFileAfterTheQueue() {
+    Search("algebra");
+    Control<QPushButton>(window_, "ButtonTestFilesYes")->click();
+    OpenFirstHit();
+    QCOMPARE(shell_.started.size(), std::size_t{1});
+    QVERIFY(shell_.started[0].arguments.at(0).starts_with(FromNativePath(Example("library"))));
+    QVERIFY(shell_.opened.empty());
+}
+
 QTEST_MAIN(TourGuiTest)
 #include "TourGuiTest.moc"
